The settings sharing test can pass even though one program has thrown away the other's update. A profile save that is undone after its load has already found it goes unnoticed, because the next save covers the loss. A port map change lost in an early round goes unnoticed too, because a later round sets the same COM name again and the map is compared only at the end. The test should also fail when a save is gone after the pause that follows it, and when the map is wrong after any single change, not just the last one.

The test exists to show that two programs rewriting the same settings file keep each other's updates. Its weakness is when it looks. The window side loads the profile immediately after each save and then pauses for 5 milliseconds. The map side looks at nothing but the exit status during the rounds, and the eight entries are compared once, after the window thread has joined.

A lost update happens when one program reads the file, the other replaces it, and the first then writes contents built from the old read. That last write can come after the load that follows the save. Say the file holds TranSpace 6 and corvane-cli reads it. The window saves 7, its load finds 7, and then the stale rewrite puts 6 back during the pause. Under the present lines the loop moves on to save 8 and lostSaves stays 0. The final comparison with saves can only notice this for the very last save.

The map side hides losses in the same way. Suppose that in round 2 a profile save starts from a file where COM3 is still /dev/ttyR1P3, while corvane-cli changes it to /dev/ttyR2P3, and the save then restores the old entry. Rounds 3 to 5 set COM3 again, so the final map contains /dev/ttyR5P3 as expected and the test passes. With kRounds at 5, most of the 40 changes have no lasting check at all.

For the window, I want a second look at the end of the pause, before the next save can cover anything. In the example it reads 6 where config.TranSpace is 7, and a new counter, revertedSaves, becomes 1. I keep the immediate load and its counter, because a save that is missing at once and one that is undone later are different symptoms, and separate counts tell them apart. A failed save skips the second look through the existing continue, so it is still counted only in failedSaves.

For the map, I build expected as the changes are made and compare the whole map after every one. Comparing only the entry just set would be weaker, since the stale save may land after that comparison. With the whole map, a COM3 entry put back late is still wrong when the check after COM4 runs. In the first round expected holds only the names mapped so far, and from the second round it holds all eight, with the older devices for those not yet reached. After the last round it equals what the present closing loop computes, so the final comparison keeps its meaning and that loop becomes unnecessary.

The delicate part is how these extra looks read the file. The stores probably go through QSettings, which shares parsed contents between objects on the same path within a process and decides from the file's size and modification time whether to read again. Two rewrites of equal length within one step of the file system's clock would then look like the same file. Reading the shared path more often, from two threads, could therefore produce a false failure even if the program is correct.

So each extra look takes a copy of the file under a name that is used once and opens the copy with ProfileStore or PortMap. A fresh path has no earlier contents to be confused with, and the stores still do the parsing, so the test does not depend on how the values are written. I read the source through one std::ifstream: the settings file is replaced by a rename, so an open stream keeps seeing one complete version. std::filesystem::copy_file is the obvious alternative, but it may take the size and open the file in separate steps, and a rename could fall between them. The copies go to their own TempDir, away from the folder given to corvane-cli as XDG_CONFIG_HOME.

The two threads can copy at the same time. That is safe because the helper changes no shared state, and the names differ by their prefix and number. The window numbers its copies by save, and the map side by round and COM number. The file exists at each look, since each follows a successful save or a corvane-cli run that is expected to succeed.

These checks should hold for the program as it is, because RewriteIniSection performs its read, change and write under a lock. They remain checks by observation: a stale write falling exactly between the second look and the next save could still be covered. If a map entry is lost, the comparison keeps failing until that name is set again, so the message names the round and COM number, and the first failure shows where the loss appeared.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <atomic>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "childprocess.h"
@@ -19,17 +21,29 @@
   test::TempDir home;
   const std::string settings = home / "CORVANE/CORVANE.conf";
   const ProfileStore profile(QString::fromStdString(settings));
+  // The settings file as it stands, copied under a name used only once.
+  // QSettings may tell a changed file by its size and time alone, and two
+  // rewrites of one length can fall into one tick of the file's clock; a
+  // fresh path is always read. One open stream sees one whole version.
+  const test::TempDir copies;
+  auto copyOf = [&](const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(settings, std::ios::binary).rdbuf();
+    return QString::fromStdString(copies.Write(name + ".conf", text.str()));
+  };
   constexpr int kRounds = 5;
   auto device = [](int round, int com) {
     return "/dev/ttyR" + std::to_string(round) + "P" + std::to_string(com);
   };
 
   // The window's side: save after save, each followed by a load that must
-  // find it. Only this side writes TranSpace, so a load that finds an older
-  // value saw the map's rewrite throw the save away.
+  // find it, and by another after the pause. Only this side writes
+  // TranSpace, so a load that finds an older value saw the map's rewrite
+  // throw the save away.
   std::atomic<bool> mapping{true};
   int saves = 0;
   int lostSaves = 0;
+  int revertedSaves = 0;
   int failedSaves = 0;
   std::thread window([&] {
     ConverterConfig config;
@@ -45,16 +59,27 @@
       // A save follows an exchange with the converter; saving without a
       // pause would only measure how long a waiting rewrite may starve.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A rewrite made from contents older than the save can also land
+      // after the load above; the next save would cover the loss.
+      ConverterConfig later;
+      ProfileStore(copyOf("save" + std::to_string(saves))).LoadProfile(later);
+      if (later.TranSpace != config.TranSpace) ++revertedSaves;
     }
   });
 
-  // corvane-cli's side, as the program.
+  // corvane-cli's side, as the program. The whole map is compared after
+  // every change: a later round would cover the loss of an earlier one.
+  std::map<int, std::string> expected;
   for (int round = 1; round <= kRounds; ++round) {
     for (int com = 1; com <= 8; ++com) {
       const test::ChildRun run =
           test::RunChild({CORVANE_CLI_PATH, "map", "COM" + std::to_string(com), device(round, com)},
                          {"XDG_CONFIG_HOME=" + home.Path()}, std::chrono::seconds(30));
       EXPECT_EQ(run.status, kExitOk) << run.out;
+      expected[com] = device(round, com);
+      const std::string name = "map" + std::to_string(round) + "-" + std::to_string(com);
+      EXPECT_EQ(PortMap(copyOf(name)).Entries(), expected)
+          << "after mapping COM" << com << " in round " << round;
     }
   }
   mapping = false;
@@ -62,9 +87,8 @@
 
   EXPECT_GT(saves, 0);
   EXPECT_EQ(lostSaves, 0) << "of " << saves << " saves";
+  EXPECT_EQ(revertedSaves, 0) << "of " << saves << " saves, after the pause";
   EXPECT_EQ(failedSaves, 0);
-  std::map<int, std::string> expected;
-  for (int com = 1; com <= 8; ++com) expected[com] = device(kRounds, com);
   EXPECT_EQ(PortMap(QString::fromStdString(settings)).Entries(), expected)
       << "a profile save threw a map change away";
   ConverterConfig last;
